The plant import tests cover a user who agrees or refuses when elements are missing from a reimported model, but not an import that fails at that question. By then new elements may be added and known ones updated, and a half-applied model would leave the document wrong. Pin down that such a failure leaves the document as it was, and that the same model imports cleanly once the user answers.

The header comment lists what these tests exercise: adding, updating in place, matching by source identifier, and removal only when the user agrees. In all of these the import runs to its end. What is missing is an import that stops partway. The removal question is the natural place for that, because the import depends there on something outside the model, and an answer can fail to arrive.

The contract of VexApplyPlantModel is that the caller provides the transaction and a failure leaves it to roll back, while a VexDocumentTransaction destroyed without Commit undoes its changes, in memory as well as in the file. VexScriptedUser raises an error when it is asked something and no answer is queued. So I can provoke the failure simply by queuing nothing, with no fake database error and no special user class. A malformed model would be a poor substitute, because it would probably fail while the text is read, before the document is touched.

The model for the failing import has to combine three differences, otherwise the test proves little. It cuts CD2, so that the question is asked, it moves the end of CD1 from x = 6000 to x = 6500, and it adds M1. After the failure I expect three elements, no M1, CD2 still present, and CD1 ending at 6000 again. If the changes stayed in place, M1 would be found and CD1 would end at 6500. I also compare the CD1 pointer with the one taken before the failure, because elements keep their identity for the session and a rollback must not swap the object. A transaction depth of 0 shows that nothing is left open.

I use EXPECT_ANY_THROW rather than naming the error class, since the promise under test is the state of the document and not the type of the error. On its own that check is loose, because a mistake in the model text would satisfy it too. The second half closes that gap: the same text is imported again with Yes queued, and the report must show M1 added, CD1 updated, TX1 unchanged and CD2 removed. The text is therefore valid, and the missing answer is the only difference between the two attempts. This half also shows that the document remains usable after the failure and that M1 counts as added, not as something known from the first attempt.

The import probably asks its question after it has added and updated elements, but I have not confirmed that order. The checks hold in either case; if the question came first, they would guard against a later reordering instead of exercising the rollback of real changes. The header comment gives the list of cases, so it has to mention this one as well. The existing checks need no change, and production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Tests applying a plant text model to a document. The cases are adding elements with their data
  * and source file, updating in place on reimport, matching by source identifier across a rename,
- * and removing elements gone from a same-source import only when the user agrees. The fixture
- * installs a scripted user whose queued answers reply to questions, and installs a fresh one
- * afterward so leftover answers cannot reach other tests.
+ * removing elements gone from a same-source import only when the user agrees, and leaving the
+ * document as it was when an import fails at that question. The fixture installs a scripted user
+ * whose queued answers reply to questions, and installs a fresh one afterward so leftover answers
+ * cannot reach other tests.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,32 @@
   EXPECT_NE(question.find("no longer in it: CD2"), std::string::npos) << question;
 }
 
+TEST_F(PlantImportTest, AnImportThatFailsAtTheQuestionLeavesTheDocumentAsItWas) {
+  Import(kModel);
+  VexPlantElement* conduit = Named("CD1").get();
+  // One model with all three differences: CD2 is gone, CD1 ends elsewhere and M1 is new.
+  std::string changed = std::string(kModel).substr(0, std::string(kModel).find("element | CD2"));
+  changed.replace(changed.find("6000 0 0\n"), 9, "6500 0 0\n");
+  changed += "element | M1 | Equipment | motor\n";
+  // No answer is queued, so the question about CD2 raises an error and nothing is committed.
+  EXPECT_ANY_THROW(Import(changed));
+  EXPECT_EQ(document->GetTransactionDepth(), 0);
+  EXPECT_EQ(document->GetElementCount(), 3);
+  EXPECT_FALSE(Named("M1"));
+  EXPECT_TRUE(Named("CD2"));
+  EXPECT_EQ(Named("CD1").get(), conduit);
+  EXPECT_EQ(conduit->GetRoutePoints().back().x, 6000);
+
+  // The same model goes in once the user answers, so only the missing answer stopped it.
+  user->QueueYes();
+  VexImportReport report = Import(changed);
+  EXPECT_EQ(Names(report.added), (std::vector<std::string>{"M1"}));
+  EXPECT_EQ(Names(report.updated), (std::vector<std::string>{"CD1"}));
+  EXPECT_EQ(Names(report.unchanged), (std::vector<std::string>{"TX1"}));
+  EXPECT_EQ(Names(report.removed), (std::vector<std::string>{"CD2"}));
+  EXPECT_EQ(conduit->GetRoutePoints().back().x, 6500);
+}
+
 TEST_F(PlantImportTest, ElementsOfOtherSourcesAreNeverOfferedForRemoval) {
   Import(kModel, "/models/a.txt");
   VexImportReport report = Import("element | M1 | Equipment | motor\n", "/models/b.txt");
